The import options page switches controls off without saying why. In ledger mode the register name and its picker button are disabled, in register mode the "no sales to ledger" check box is, and "next" goes dead when no register has been chosen or the picker is cancelled. The user is left guessing, most of all after a cancelled pick, when a register name may still be displayed. Hovering over a control that this page has disabled should give a short reason in Polish. When a control is disabled must not change, and a reason must not linger on "next" once the user leaves the page.

The page has two modes, and the handlers switch controls on and off with bare `setEnabled` calls. `CDoKsiegiClick` enables `CBNoKX` and `BNext` and disables `ERejestr` and `BRejestr`. `CDoRejestruClick` does the reverse for the first three, and disables `BNext` only when `FSelectedRegisterId` is 0. `BRejestrClick` enables `BNext` after an accepted pick and disables it after any other result. None of these handlers gives the user a reason, so a grey control is all there is to go on.

The most confusing case is the cancelled picker. The else branch of `BRejestrClick` disables `BNext` without touching `FSelectedRegisterId` or the text of `ERejestr`. If a register was picked earlier, the page then displays its name while "next" is dead. I could enable `BNext` there whenever the id is not 0, but that changes when the wizard lets the user go on, which is a separate decision. I keep the enabled states exactly as they are and explain them.

A tool tip suits this, because Qt shows tool tips for disabled widgets too, and it needs no new label in the layout and no member in the header. A message box on each mode change would interrupt people who already know the page. A permanent text line would need a change to the form, which is out of proportion for a hint.

Setting the tool tip separately beside each `setEnabled` call would make it easy for the two to drift apart. I therefore put both into one file-local helper, `SetAvailable`, which takes the control, the new state and the reason that applies when the state is off. When the control is available the reason is ignored, so `CDoKsiegiClick` and `CDoRejestruClick` can pass just `true` for the controls they enable.

The controls may already have tool tips of their own from the form files, and clearing to an empty text would lose them. `ShowOffReason` therefore saves the control's present tool tip in a dynamic property the first time it handles that control, and an empty reason puts the saved text back. A control without a tool tip stores an empty `QString`, which is still a valid `QVariant`, so the `isValid` test does not save a second time and mistake a reason for the control's own text. This assumes that no other code changes these tool tips while the program runs, which is probably so but worth a quick search.

`BNext` needs extra care because it serves the whole wizard, not just this page. Suppose the user is in register mode with no register and goes back a page: the reason would still be attached to "next", where it makes no sense. The lambda on `currentChanged` already compares the index with that of `TabRejestr`, so its other branch is the natural place to restore the button's own tool tip. That branch calls `ShowOffReason` and not `SetAvailable`, because the enabled state of "next" on other pages is not this handler's business. It goes through `Guarded` like the other slots here. The comment above the connection says that the slot runs on a switch to the page, so I make it name `TabRejestrShow` instead.

Two texts are needed for "next". With `FSelectedRegisterId` at 0, `NextOffReason` asks the user to choose a register first. With any other id, the only way these handlers disable the button is a cancelled pick, so the text says that the pick was cancelled and asks for a new one. In `CDoRejestruClick` the reason is set only inside the existing test for 0. If an id exists, "next" is left as it was, and so is its tool tip, which keeps the two consistent.

Take a user who clicks `CDoRejestru` while `FSelectedRegisterId` is 0. At present `BNext` becomes disabled and its tool tip stays whatever it was. With the change `BNext` is disabled just the same, and its tool tip reads "Najpierw wybierz rejestr.", while `CBNoKX` says that it applies only to the ledger.

Now take an id of 7 from an earlier pick and a picker that is closed without a choice. At present `BNext` is disabled, the id stays 7 and nothing explains it. Afterwards the state is the same and the tool tip reads "Wybór rejestru został anulowany. Wybierz rejestr ponownie." If the user then clicks `CDoKsiegi`, `BNext` is enabled and its own tool tip returns. Going back to `CDoRejestru` leaves it enabled with no reason attached.

A test should pin down the enabled states and the tool tips together in both modes, with the id at 0 and not at 0. It should give `BNext` a tool tip of its own before the first mode change and check that this text returns after a switch to ledger mode and after leaving the page from register mode. A repeated click on the same radio button is also worth checking, because it shows that the saved tool tip is not overwritten by a reason.

@@ -32,6 +32,31 @@
   return dot < 0 ? QString() : name.mid(dot).toLower();
 }
 
+// The dynamic property that keeps a control's own tool tip while a reason stands in its place.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Shows why the control is switched off as its tool tip; an empty reason brings back the tool tip
+// that the control had before the first call.
+void ShowOffReason(QWidget* control, const QString& reason) {
+  // An empty text is a valid QVariant as well, so the tool tip is saved once and a reason is never
+  // taken for it.
+  if (!control->property(OwnToolTip).isValid()) control->setProperty(OwnToolTip, control->toolTip());
+  control->setToolTip(reason.isEmpty() ? control->property(OwnToolTip).toString() : reason);
+}
+
+// Switches the control on or off; offReason counts only when it goes off.
+void SetAvailable(QWidget* control, bool available, const QString& offReason = QString()) {
+  control->setEnabled(available);
+  ShowOffReason(control, available ? QString() : offReason);
+}
+
+// Why "next" is off in register mode. After a cancelled pick the page still shows the register
+// picked earlier, so that case has a text of its own.
+QString NextOffReason(int registerId) {
+  if (registerId == 0) return QStringLiteral("Najpierw wybierz rejestr.");
+  return QStringLiteral("Wybór rejestru został anulowany. Wybierz rejestr ponownie.");
+}
+
 }  // namespace
 
 // The two Ui_ structures are locals, but the widgets they create belong to the pages, so the
@@ -64,10 +89,15 @@
   connect(CDoKsiegi, &QRadioButton::clicked, this, [this] { Guarded([this] { CDoKsiegiClick(); }); });
   connect(CDoRejestru, &QRadioButton::clicked, this, [this] { Guarded([this] { CDoRejestruClick(); }); });
   connect(BRejestr, &QToolButton::clicked, this, [this] { Guarded([this] { BRejestrClick(); }); });
-  // Runs on each switch to the page, because the file and the company may have changed since it
-  // was last shown.
+  // TabRejestrShow runs on each switch to the page, because the file and the company may have
+  // changed since it was last shown.
   connect(PageControl, &QStackedWidget::currentChanged, this, [this](int index) {
-    if (index == PageControl->indexOf(TabRejestr)) Guarded([this] { TabRejestrShow(); });
+    if (index == PageControl->indexOf(TabRejestr)) {
+      Guarded([this] { TabRejestrShow(); });
+    } else {
+      // "Next" serves the other pages too, where this page's reason would be wrong.
+      Guarded([this] { ShowOffReason(BNext, QString()); });
+    }
   });
 }
 
@@ -103,19 +133,20 @@
 }
 
 void TFMain::CDoKsiegiClick() {
-  CBNoKX->setEnabled(true);
-  ERejestr->setEnabled(false);
-  BRejestr->setEnabled(false);
-  BNext->setEnabled(true);
+  const QString reason = QStringLiteral("Rejestr wybiera się tylko przy zapisie do rejestru.");
+  SetAvailable(CBNoKX, true);
+  SetAvailable(ERejestr, false, reason);
+  SetAvailable(BRejestr, false, reason);
+  SetAvailable(BNext, true);
 }
 
 void TFMain::CDoRejestruClick() {
-  CBNoKX->setEnabled(false);
-  ERejestr->setEnabled(true);
-  BRejestr->setEnabled(true);
+  SetAvailable(CBNoKX, false, QStringLiteral("Ta opcja dotyczy tylko zapisu do księgi."));
+  SetAvailable(ERejestr, true);
+  SetAvailable(BRejestr, true);
   // 0 means no register is chosen. An id picked earlier survives a change of mode, and then "next"
-  // is left as it was.
-  if (FSelectedRegisterId == 0) BNext->setEnabled(false);
+  // is left as it was, its tool tip included.
+  if (FSelectedRegisterId == 0) SetAvailable(BNext, false, NextOffReason(FSelectedRegisterId));
 }
 
 void TFMain::BRejestrClick() {
@@ -125,8 +156,8 @@
   if (FRejestrB->exec() == 1) {
     FSelectedRegisterId = FRejestrB->SelectedId;
     ERejestr->setText(FRejestrB->SelectedName);
-    BNext->setEnabled(true);
+    SetAvailable(BNext, true);
   } else {
-    BNext->setEnabled(false);
+    SetAvailable(BNext, false, NextOffReason(FSelectedRegisterId));
   }
 }
